FitMesh can stretch a mesh to a box axis by axis, or, with uniform 1, fit it whole inside the box in proportion. It has no way to make a mesh cover the box without distorting it, as a backdrop or filler mesh needs; passing uniform 2 today just stretches. Passing uniform 2 should scale the mesh equally on all axes until it covers the box, with any overlap centred. An axis on which the mesh is flat should not affect the scale, and the mesh should sit in the middle of the box there. Normals should keep their length in this mode. Other uniform values must give the same results as now.

FitMesh takes an int called uniform, but the code compares it with one value only. When it is 1, the comment in that branch says that the axis that fills its box keeps it, while the others shrink in proportion and are centred. Every other value skips the branch, so 2 behaves exactly like 0: each axis is stretched to the box on its own.

That leaves out the second common way of fitting in proportion. Fitting inside guarantees that nothing sticks out, and the price is empty space beside the mesh. Covering guarantees that no empty space remains, and the price is overlap. A caller who wants the latter has to work out a larger box and a shifted origin before calling, which repeats arithmetic that FitMesh is well placed to do.

I use the value 2 of the existing parameter rather than a separate method. The parameter is already an int with a default of 0, so the signature stays as it is and calls that pass 0 or 1 mean what they meant. The one visible change for an existing call is that a literal 2 no longer stretches. Values such as 3 still do, because the test for the new mode is an exact comparison.

The scale comes from comparing, per axis, the box size with the mesh extent. I compute the stretch as size divided by extent and take the largest, since the axis that needs the most enlargement decides when the box is covered. The present branch for 1 divides the other way, mesh by box, and there the largest ratio wins. I do not fold the two into one routine: keeping the arithmetic for 1 untouched is the simplest way to keep its results identical down to rounding.

Take a mesh 4 wide, 2 high and 2 deep, and a box at the origin measuring 8 on every axis. With uniform 2 the present code stretches x by 2 and both y and z by 4, so the mesh becomes 8 by 8 by 8 and loses its proportions. With the new mode the stretches are 2, 4 and 4, so the scale is 4. Height and depth become 8 and stay at 0 to 8, while the width becomes 16 and its origin moves by (8 - 16) / 2, which puts x from -4 to 12. The proportions of 4 to 2 to 2 are kept.

Flat axes need care. The vertex mapping already treats an extent below 0.0001 as flat and puts every vertex at the origin of that axis. If such an axis took part in choosing the scale, the division would give an infinite or enormous stretch and the mesh would be blown up on the other two axes. So the choice skips flat axes, and it uses the same threshold as the mapping, now held in the single constant flat_extent so that the two cannot drift apart.

A flat axis still needs a position. I give it a size of 0 and move its origin by half of the box size, so the mapping, which sends flat vertices to the origin, puts them in the middle. For a panel 4 wide, 2 high and 0 deep in a box of 8 by 8 by 6 at the origin, the present code leaves every vertex at z 0. The new mode picks scale 4 from the height, spreads x from -4 to 12, keeps y from 0 to 8 and puts the panel at z 3.

The same panel shows why normals need their own rule. The current normal_scale is the mesh size over the box size on each axis, so its z entry is 0 / 6, and a normal pointing straight along z is multiplied by 0 and vanishes. In the covering mode every axis is scaled by the same positive amount, which cannot change the direction of a normal. I therefore use a factor of 1 on all three axes. That keeps directions and lengths as they are, and it also avoids dividing 0 by 0 on an axis whose fitted size is 0.

I leave the normal factors alone for the other values of uniform. With uniform 1 a flat axis shrinks to a size of 0 and the z entry becomes 0 / 0, which is a real weakness, and in the stretching mode normals do not stay at unit length, as the comment there already says. Putting that right would change what existing calls get, so it deserves a decision of its own and not a quiet change beside a new mode.

There are two sources for the mesh size in this function. MeshWidth, MeshHeight and MeshDepth read the cached box, while a second box is computed from the public coordinates just before the vertices are mapped. The covering mode uses the second one, because the mapping divides by exactly those extents. If a vertex was moved directly on a surface, the cached box could probably lag behind, and a scale taken from it would no longer match the mapping.

To make that box usable by the new arithmetic I move its computation into a helper, BoxOfVertices, that returns both corners together. The starting corners, the vertex readers and the min and max steps are the same as before, so the mapping for 0 and 1 receives the same numbers. The box is still computed after the branch for 1 has adjusted x, y, z and the sizes, and the covering step then works on origin and size, which therefore can no longer be const.

Two extremes follow from this without special branches. A mesh without any vertices has a negative extent on each axis, which is below the threshold, so it counts as flat and there is nothing to write anyway. A mesh whose vertices all coincide is flat on all three axes, so no axis chooses a scale and the point lands in the centre of the box. A box that is 0 on one axis is also fine, since its stretch is 0 and never exceeds that of an axis with a positive size.

Nothing else has to follow. The loop that writes positions and normals runs as before and still flags both arrays for the buffers, which is harmless when the normals are multiplied by 1. The header declares uniform without describing its values, so the comment in front of FitMesh is the natural place to list them.

Tests should pin the 4 by 2 by 2 example with its x range of -4 to 12, and the flat panel with z 3 and an unchanged unit normal. A box away from the origin would check that the shift is added to x and does not replace it. It is also worth checking that 0 and 1 give the same coordinates and normals as today, and that 3 still stretches like 0.

@@ -13,6 +13,13 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+
+// A mesh that extends less than this along an axis counts as flat there when it is fitted.
+constexpr float flat_extent = 0.0001f;
+
+// The values of FitMesh's uniform that keep the mesh's proportions.
+constexpr int fit_inside = 1; // the whole mesh lies within the box
+constexpr int fit_cover = 2;  // the mesh covers the box and may stick out of it
 
 // Stored vertices of a surface that its arrays actually hold.
 int HeldVertices(const std::vector<float>& array, int no_verts) {
@@ -104,6 +111,55 @@
     surf.reset_vbo |= TSurface::RESET_NORMALS;
 }
 
+// A box around vertices, public convention. It starts inside out, so that the first
+// vertex sets both corners.
+struct VertexBox {
+    Vec3 low{1410065408.0f, 1410065408.0f, 1410065408.0f};
+    Vec3 high{-1410065408.0f, -1410065408.0f, -1410065408.0f};
+
+    float Extent(int k) const { return high[k] - low[k]; }
+};
+
+// Computed afresh from the public coordinates, apart from the box the mesh caches.
+VertexBox BoxOfVertices(const TMesh::SurfaceList& surfaces) {
+    VertexBox box;
+    for (const auto& surf : surfaces) {
+        for (int v = 0; v < surf->no_verts; ++v) {
+            const Vec3 p{surf->VertexX(v), surf->VertexY(v), surf->VertexZ(v)};
+            for (int k = 0; k < 3; ++k) {
+                box.low[k] = std::min(box.low[k], p[k]);
+                box.high[k] = std::max(box.high[k], p[k]);
+            }
+        }
+    }
+    return box;
+}
+
+// Turns the box at origin into the one that a mesh with the bounds mesh_box takes up
+// when it is scaled alike on every axis until it covers the box, centred on it.
+void CoverBox(const VertexBox& mesh_box, Vec3& origin, Vec3& size) {
+    // The axis that needs the largest stretch decides; a flat one cannot be stretched
+    // and has no say. With no axis left the scale does not matter.
+    int deciding = -1;
+    float scale = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float extent = mesh_box.Extent(k);
+        if (extent < flat_extent) continue;
+        const float stretch = size[k] / extent;
+        if (deciding < 0 || stretch > scale) deciding = k, scale = stretch;
+    }
+
+    for (int k = 0; k < 3; ++k) {
+        // The deciding axis fills its side of the box exactly.
+        if (k == deciding) continue;
+        const float extent = mesh_box.Extent(k);
+        // Size 0 puts the origin of a flat axis, where its vertices go, in the middle.
+        const float covered = extent < flat_extent ? 0.0f : extent * scale;
+        origin[k] += (size[k] - covered) / 2;
+        size[k] = covered;
+    }
+}
+
 } // namespace
 
 void TMesh::FlipMesh() {
@@ -133,11 +189,13 @@
     return 0;
 }
 
+// uniform 1 fits the mesh inside the box and 2 makes it cover the box, both in
+// proportion and centred; any other value stretches each axis to the box on its own.
 void TMesh::FitMesh(float x, float y, float z, float width, float height, float depth,
                     int uniform) {
     // These read the cached box through GetBounds.
     const float mesh_width = MeshWidth(), mesh_height = MeshHeight(), mesh_depth = MeshDepth();
-    if (uniform == 1) {
+    if (uniform == fit_inside) {
         // The axis that fills its box keeps it; the others shrink in proportion and
         // are centred in theirs.
         const float a = mesh_width / width, b = mesh_height / height, c = mesh_depth / depth;
@@ -153,30 +211,26 @@
         }
     }
 
-    // A fresh box is computed here from the public coordinates, apart from the cached one.
-    Vec3 low{1410065408.0f, 1410065408.0f, 1410065408.0f};
-    Vec3 high{-1410065408.0f, -1410065408.0f, -1410065408.0f};
-    for (const auto& surf : *surf_list) {
-        for (int v = 0; v < surf->no_verts; ++v) {
-            const Vec3 p{surf->VertexX(v), surf->VertexY(v), surf->VertexZ(v)};
-            for (int k = 0; k < 3; ++k)
-                low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
-        }
-    }
-
-    const Vec3 origin{x, y, z}, size{width, height, depth};
+    const VertexBox box = BoxOfVertices(*surf_list);
+    Vec3 origin{x, y, z}, size{width, height, depth};
     // The inverse of the stretch on each axis: a mesh 4 wide fitted into 8 halves the x normal,
     // and no renormalising follows.
-    const Vec3 normal_scale{mesh_width / width, mesh_height / height, mesh_depth / depth};
+    Vec3 normal_scale{mesh_width / width, mesh_height / height, mesh_depth / depth};
+    if (uniform == fit_cover) {
+        CoverBox(box, origin, size);
+        // One scale for every axis turns no normal, so they all stay as they are.
+        normal_scale = {1.0f, 1.0f, 1.0f};
+    }
     for (const auto& surf : *surf_list) {
         for (int v = 0; v < surf->no_verts; ++v) {
             const Vec3 p{surf->VertexX(v), surf->VertexY(v), surf->VertexZ(v)};
             Vec3 fitted;
             for (int k = 0; k < 3; ++k) {
-                const float extent = high[k] - low[k];
+                const float extent = box.Extent(k);
                 // On a flat axis every vertex maps to the origin of that axis.
-                const float f = std::fabs(extent) < 0.0001f ? 0.0f : (p[k] - low[k]) / extent;
-                // low maps to origin and high to origin plus size.
+                const float f =
+                    std::fabs(extent) < flat_extent ? 0.0f : (p[k] - box.low[k]) / extent;
+                // box.low maps to origin and box.high to origin plus size.
                 fitted[k] = origin[k] + f * size[k];
             }
             surf->VertexCoords(v, fitted[0], fitted[1], fitted[2]);
